Both random-run tests stop after 30 steps per seed, and changing that means editing the source. A maintainer who has just touched the kept state and wants a longer run, or a short one while debugging, cannot ask for it.

Let the environment variable QELN_PROPERTY_STEPS set the length of each run in both tests, from 1 to 10000 steps. Unset or empty, runs stay at 30. Any other value should fail the test rather than be ignored. When the length is not 30, a failure's replay hint should state it beside the seed, so that a late failure can be reached again.

The length of a random run is fixed in two places today. The node-process test calls `run.run(30)`, and the listener test loops with `step <= 30`. The seed can be chosen from outside through QELN_PROPERTY_SEED, as the comment at the head of the file says, but the length cannot. These tests look for states that only arise from an unusual order of steps, so a longer run is the natural thing to want after a risky change. A run of a handful of steps is just as useful when I am watching one early failure.

I want one setting that both tests read, named like the existing QELN_PROPERTY_SEED. Adding more seeds would not replace it. Three short runs each start from a small chain, while one long run reaches chains and pools that have been through many more changes. A command-line flag would need its own parsing in front of gtest, and the seed already sets the precedent of an environment variable.

The replay hint has to change together with the length. At present `where()` prints only QELN_PROPERTY_SEED, which is enough while every run has 30 steps. If a run of 200 steps fails at step 140 for seed 7, that hint would send the reader into a 30-step run that ends long before the failure. So the hint has to carry both settings, and the two `SCOPED_TRACE` texts need the same treatment. I put the text in one helper, `replay_settings`, so that the three messages cannot drift apart. It mentions the length only when it differs from 30, which leaves the messages of an ordinary run exactly as they are now.

With QELN_PROPERTY_STEPS=200 and seed 7, the present lines ignore the variable, run 30 steps and would print "replay with QELN_PROPERTY_SEED=7" on a failure. With the new lines `steps_per_run` returns 200, both tests use it, and the hint reads "replay with QELN_PROPERTY_SEED=7 QELN_PROPERTY_STEPS=200". With the variable unset or empty, the function returns `kDefaultSteps`, which is 30, and the hint names the seed alone.

A bad value needs more care than a bad seed. Any number is a usable seed, but a step count of 0 would skip the loop and let the test pass having tried nothing, and a typing error that silently fell back to 30 would look like a long run that succeeded. I therefore parse with `strtol`, require that the whole text is consumed, and throw `std::runtime_error` for anything outside the range. For "abc" parsing stops at the first letter, for "20x" at the x, and "0" and "-5" fall below 1, so all four are refused with a message that quotes the value. gtest reports an exception thrown from a test body as a failure.

The upper limit is there because of the node-process test. Each of its P2P requests uses a loopback source address of its own, so that refused offers do not add up to a ban, and the supply in 127.0.x.y is some 60,000. A step sends a few requests at most, so 10,000 steps stay within that. The listener test probably does not need the limit, but one range for one variable is easier to remember.

The check should come before any costly work. Both tests build the trace text as the first thing inside the seed loop, and that text reads the step count, so a bad value throws before the scratch folder exists or a node is started. Nothing has to be cleaned up in that case.

I add no separate test for the parsing, since the two property tests exercise the default path every time they run. What should be tried by hand is one long run, one run of a single step and one bad value. Very long runs still have to be checked for side effects of the chain itself: block difficulty may rise when many blocks carry close timestamps, and evenly spaced timestamps may eventually move past the wall clock. Neither can affect the default of 30 steps, which stays as it is.

@@ -11,7 +11,8 @@
 // against what a fresh load builds.
 //
 // Seeded: QELN_PROPERTY_SEED=<n> replays one run; a failure names its seed
-// and step.
+// and step. QELN_PROPERTY_STEPS=<n> makes each run of both tests n steps
+// long instead of 30; a failure then names that setting beside the seed.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
 constexpr auto kOrphanWriteBound = std::chrono::seconds(10);
 #endif
 
+// The steps of one run, unless QELN_PROPERTY_STEPS says otherwise.
+constexpr int kDefaultSteps = 30;
+// The most it may say: every P2P request to the node process comes from an
+// address of its own in 127.0.x.y, some 60'000 in all, and a step sends a
+// few.
+constexpr int kMaxSteps = 10'000;
+
+// How many steps each run takes. A value that is no such count is an error:
+// a run of no steps would pass having tried nothing.
+int steps_per_run() {
+  const char* text = std::getenv("QELN_PROPERTY_STEPS");
+  if (text == nullptr || *text == '\0') return kDefaultSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (*end != '\0' || steps < 1 || steps > kMaxSteps) {
+    throw std::runtime_error(fmt::format("QELN_PROPERTY_STEPS={} is not a step count from 1 to {}", text, kMaxSteps));
+  }
+  return static_cast<int>(steps);
+}
+
+// The environment that replays the run of `seed`, as a failure names it.
+std::string replay_settings(std::uint64_t seed) {
+  std::string out = fmt::format("QELN_PROPERTY_SEED={}", seed);
+  const int steps = steps_per_run();
+  if (steps != kDefaultSteps) out += fmt::format(" QELN_PROPERTY_STEPS={}", steps);
+  return out;
+}
+
 // The unsigned number after `"key":` in a JSON text, if any.
 std::optional<std::uint64_t> number_at(const std::string& body, std::string_view key) {
   const std::string at = fmt::format("\"{}\":", key);
@@ -150,7 +179,7 @@
   fs::path orphans_path() const { return data_ / "orphans.json"; }
 
   std::string where() const {
-    return fmt::format("seed {} step {} ({}); replay with QELN_PROPERTY_SEED={}", seed_, step_, step_name_, seed_);
+    return fmt::format("seed {} step {} ({}); replay with {}", seed_, step_, step_name_, replay_settings(seed_));
   }
 
   Files load() const {
@@ -700,11 +729,11 @@
   policy.tx_expiry_seconds = kExpiry;
   set_mempool_policy(policy);
   for (const std::uint64_t seed : seeds()) {
-    SCOPED_TRACE(fmt::format("seed {} (QELN_PROPERTY_SEED={} replays it)", seed, seed));
+    SCOPED_TRACE(fmt::format("seed {} ({} replays it)", seed, replay_settings(seed)));
     ScratchDir dir;
     testing::ScopedEnv log_dir("QELN_LOG_DIR", dir.path().c_str());
     PropertyRun run(seed, dir.path());
-    run.run(30);
+    run.run(steps_per_run());
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -714,7 +743,8 @@
 // table are what a fresh load of the file builds.
 TEST(KeptStateProperty, TheChainOwnersIndexAndHeaderTableAreAFreshLoadsAfterEveryPush) {
   for (const std::uint64_t seed : seeds()) {
-    SCOPED_TRACE(fmt::format("seed {} (QELN_PROPERTY_SEED={} replays it)", seed, seed));
+    SCOPED_TRACE(fmt::format("seed {} ({} replays it)", seed, replay_settings(seed)));
+    const int steps = steps_per_run();
     std::mt19937_64 rng(seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     ScratchDir dir;
@@ -729,7 +759,7 @@
     };
     std::optional<Block> parent, child;
     testing::expect_kept_as_loaded(node.chains(), path, "the start");
-    for (int step = 1; step <= 30 && !::testing::Test::HasFailure(); ++step) {
+    for (int step = 1; step <= steps && !::testing::Test::HasFailure(); ++step) {
       const Chain c = *load_chain(path);
       const Block& tip = chain_tip(c);
       // While an orphan is parked the tip stays, so that its parent connects.
